When the screen of a bonus game cannot be made, the stage handles it badly. For the big win, the round's flag is set for a screen that is not there, so nothing ever closes it. For the bonus wheel and the double-up game, a handler is set through a null pointer. The round should survive all three cases: it should log an error saying which screen is missing and go on sensibly, with no big-win sound left playing. A wheel prize that arrives with no wheel up, and a double-up refused because of another pop-up, should also leave a warning in the log.

The contract in the comment at the top of these operations is that a screen answers through its handlers, which run the matching `remove...`, and that `remove...` clears the flag and carries the round on. Everything therefore depends on the screen really being up. The present `disp...` operations never check that. `dispBigWinLayer` hands the result of `BigWinLayer::create` straight to `m_popups.show` and sets `m_flags.bigWinShown` whatever happened.

`BigWinLayer::create` is documented to return nullptr when it fails, and the pop-up host's `show` answers a null pop-up with false and a log line. That false is dropped here. The flag then claims a screen that does not exist, and no close handler will ever run to clear it. The big-win sound is also started before `show`, and it is the screen itself that stops it once its count has landed, so without a screen nothing stops the sound either.

The wheel and the double-up fail earlier. `dispBonusLayer` calls `wheel->setPrizeHandler` and `dispDoubleUpLayer` calls `game->setPayHandler` directly on what `create` returned. If that is null, the call goes through a null pointer before the host gets a chance to refuse the pop-up. Their `create` functions come from the engine's macro, which probably returns nullptr on a failed `init` in the usual way.

Take a win of 300 with `boosterWon` false and a `BigWinLayer` that cannot be made. Today the sound starts, `show` returns false, `bigWinShown` becomes true, and neither `processlevelComplete` nor `dispBoosterWonLayer` is reached from here. With the new lines the log gets "dispBigWinLayer: no big-win screen for a win of 300.0; the round goes on", the sound is stopped, the flag is not set, and `processlevelComplete` runs. With `boosterWon` true, `dispBoosterWonLayer(m_nBoosterCount)` runs instead, just as it does after a normal close.

I test `m_popups.isShown(kind)` after `show` rather than the result of `show` itself. The host also returns false when a pop-up of that kind is already up, and in that case the existing screen will still be closed and will carry the round on. Going on at that point would run the continuation twice. Asking whether the kind is up separates the two cases: if it is up, the flag is set as today, and if it is not, the operation has to finish the job itself.

The continuation after the big win now stands in two places, `dispBigWinLayer` and `removeBigWinLayer`. I would rather share it, but a shared member function needs a declaration in the class header, and a free function in this file probably could not reach the stage's non-public members. Calling `removeBigWinLayer` does not help, because it is meant to ignore a screen that is not up. The branch is only a few lines, so I accept the repetition and put a comment in `removeBigWinLayer` that points to its twin.

The wheel needs a different answer, because its result is a number and no wheel means no number. `removeBonusLayer` passes the prize to `dispBonusWinLayer`, and that is the path by which the round goes on after a wheel. I use the same path with a prize of 0, since inventing a consolation amount is not this code's decision. `removeBonusLayer` does not clear `bonusGameShown` before that call, so I keep the flag set here too, which gives the bonus total the same state it normally starts from. The close of the total probably clears the flag, and it still has to be checked that the total accepts a 0, because the wheel itself never hands one over.

The double-up is the easy case, because nothing is owed. The spin's win was credited when the spin ended, so a gamble that cannot open costs the player only the gamble. The operation logs the error and returns before `modalPopupShown` is set, which leaves the stage as it was and lets the button be tried again.

Two silent refusals belong to the same concern. `removeBonusLayer` returns without a word when no wheel is up. If the prize handler ran twice with 500, the second call would drop the 500 silently, and now it logs "removeBonusLayer: no bonus wheel is up; the prize of 500 is ignored". The prize is still not paid again, which is correct for a repeated close. In `dispDoubleUpLayer`, the guard on `modalPopupShown` returns silently. The name suggests that other pop-ups use that flag as well, so I warn when it is set and the double-up is not the screen that is up. A second request for a double-up that is already up stays quiet.

For the level, I use `logError` where a screen is missing, because the player will notice that, and `logWarning` for the two refusals, in line with how the log levels are described. Opening a screen successfully keeps its order of sound, `show` and flag.

A test should make each `create` fail and pin down the outcome. For the big win, that is the flag clear, the sound stopped and the right continuation for both values of `boosterWon`. For the wheel, it is the bonus total reached with 0, and for the double-up, it is `modalPopupShown` still false. A further case should deliver a prize with no wheel up and expect the warning and no bonus total.

@@ -6,7 +6,12 @@
 // (slotmath::RoundFlags); the screen answers through its handlers, which run the matching
 // remove...: the host takes the screen away and enables the buttons, and remove... clears the
 // flag and carries the round on. A request for a screen that is already up is ignored, and so
-// is a remove... for one that is not up.
+// is a remove... for one that is not up (a wheel's prize that arrives so is logged).
+//
+// A screen that cannot be made never answers through its handlers. Its disp... operation then
+// logs an error and goes on without it: after the big win come the boosters won or the level
+// check, as after its close; the wheel is followed by the bonus total with a prize of 0; the
+// double-up game, to which nothing is owed, leaves the stage as it was.
 
 #include "bonus/BigWinLayer.h"
 #include "bonus/BonusWheelLayer.h"
@@ -29,6 +34,19 @@
     }
     sound()->playBigWinSound();
     m_popups.show(PopupKind::BigWin, BigWinLayer::create(m_rWin));
+    if (!m_popups.isShown(PopupKind::BigWin)) {
+        // Without the screen nothing stops the sound and no close carries the round on, so the
+        // sound ends here and the round goes on as removeBigWinLayer has it.
+        engine::logError("dispBigWinLayer: no big-win screen for a win of %.1f; the round goes on",
+                         m_rWin);
+        sound()->stopBigWinSound();
+        if (m_flags.boosterWon) {
+            dispBoosterWonLayer(m_nBoosterCount);
+        } else {
+            processlevelComplete();
+        }
+        return;
+    }
     m_flags.bigWinShown = true;
 }
 
@@ -38,6 +56,7 @@
     }
     m_flags.bigWinShown = false;
     m_popups.remove(PopupKind::BigWin);
+    // dispBigWinLayer goes on in the same way when its screen cannot be made.
     if (m_flags.boosterWon) {
         dispBoosterWonLayer(m_nBoosterCount);
     } else {
@@ -57,13 +76,24 @@
     }
     sound()->playEffect("opening_bonus_wheel.mp3");
     BonusWheelLayer* wheel = BonusWheelLayer::create();
-    wheel->setPrizeHandler([this](int prize) { removeBonusLayer(prize); });
+    if (wheel) {
+        wheel->setPrizeHandler([this](int prize) { removeBonusLayer(prize); });
+    }
     m_popups.show(PopupKind::BonusWheel, wheel);
     m_flags.bonusGameShown = true;
+    if (!m_popups.isShown(PopupKind::BonusWheel)) {
+        // No wheel will hand removeBonusLayer a prize. The bonus total carries the round on
+        // instead, from the state removeBonusLayer leaves it (the flag still set).
+        engine::logError("dispBonusLayer: no bonus wheel screen; the round goes on with prize 0");
+        dispBonusWinLayer(0);
+    }
 }
 
 void BaseStage::removeBonusLayer(int prize) {
     if (!m_popups.remove(PopupKind::BonusWheel)) {
+        // Coins are not dropped without a word, even those of a prize handed over twice.
+        engine::logWarning("removeBonusLayer: no bonus wheel is up; the prize of %d is ignored",
+                           prize);
         return;
     }
     dispBonusWinLayer(prize);
@@ -77,6 +107,9 @@
 
 void BaseStage::dispDoubleUpLayer() {
     if (m_flags.modalPopupShown) {
+        if (!m_popups.isShown(PopupKind::DoubleUp)) {
+            engine::logWarning("dispDoubleUpLayer: another pop-up is up; no double-up now");
+        }
         return;
     }
     if (!isContinueProcess()) {
@@ -85,8 +118,16 @@
         return;
     }
     DoubleUpLayer* game = DoubleUpLayer::create(m_rWin);
-    game->setPayHandler([this](double coins) { addCoinsWinDoubleUpGame(coins); });
+    if (game) {
+        game->setPayHandler([this](double coins) { addCoinsWinDoubleUpGame(coins); });
+    }
     m_popups.show(PopupKind::DoubleUp, game);
+    if (!m_popups.isShown(PopupKind::DoubleUp)) {
+        // The win was credited with its spin: only the gamble is lost, and the flag stays clear
+        // so that the button can be tried again.
+        engine::logError("dispDoubleUpLayer: no double-up screen for a win of %.1f", m_rWin);
+        return;
+    }
     m_flags.modalPopupShown = true;
 }
 
